The charts under "Attempts over time" show order, not time. A student's attempts are spread evenly across the chart, so three tries in one week look the same as three tries over a term, and two students' charts cannot be compared by date. Place each attempt by the date it was made, on one date scale for the whole class, with the first and last dates written under each chart and an explanation above the charts. Attempts made close together must stay distinguishable, and hovering over a point should name its lesson, date and score. If all attempts fall on one day, keep the even spacing.

The horizontal position in `historyChart` comes from the index of the attempt. The code computes `step` as the width of 214 px divided by `count - 1`, and puts attempt `i` at 36 plus `i` steps. The date in each `GradeRow` reaches the description text, but it has no influence on the drawing. The section is headed "Attempts over time", so a teacher can easily take a wide gap between two points for a long pause, when it only means that the student has few attempts.

A concrete case shows the effect. Suppose a student has valid attempts on 2024-03-01, 2024-03-02 and 2024-04-30. The present code gives a step of 107 and draws them at x = 36, 143 and 250, as if the second attempt lay halfway through the two months. A student who tried once, on the last of those days, gets a point at 143, in the middle of the chart. Nothing in either picture says when the work was done.

The scale has to belong to the class and not to the student. If each chart ran from that student's own first attempt to the last one, the pauses would be right, but the same x would mean different dates in neighbouring charts. I therefore compute one `Timeline` from the histories of all students in `classReport` and hand it to every chart. The history holds only valid attempts, so a grade file that does not count cannot stretch the scale.

Dates need a number before they can be placed. The file's year, month and day are plain integers, and I don't want to go through `mktime`, which brings in the local time zone and daylight saving for something that is purely a calendar day. A short `dayNumber` function counts days in the Gregorian calendar, with the year beginning in March so that the leap day falls at the end. It gives 1 for 1970-01-02 and 11017 for 2000-03-01, which are easy values to check by hand.

I use the day alone and leave the time of day out of the position. `GradeRow` says that the time belongs to the grade file, is not vouched for and can be empty, while the date comes from the record. The history is ordered oldest first, so attempts on the same day can simply keep that order. The time still appears in the text wherever it is known, as it does in the description today.

Placing points strictly by day creates a new problem, because several attempts on one day would be drawn on the same spot. On a scale of 60 days, one day is about 3.6 px, and the circles have a radius of 3, so even neighbouring days overlap. `attemptPositions` therefore keeps a gap of 7 px between consecutive points. A first pass from left to right pushes a crowded point to the right, and a second pass from right to left pulls points back where the first one has run past the end.

With that rule, the three attempts above land at 36.0, 43.0 and 250.0 if they also bound the class's scale. By date alone, the second one would be at about 39.6, so it moves by a little over 3 px. The single attempt on 2024-04-30 moves from the middle to 250.0. Two attempts that both fall on the last day come out at 243.0 and 250.0, which is the case the second pass exists for.

The gap cannot stay at 7 px for any number of attempts. Thirty gaps take 210 px, so 31 attempts still fit into 214 px, but 32 would need 217. For larger counts the gap shrinks to the width divided by `count - 1`. The left end is then safe as well: the second pass can never push the first point below 36, because all the gaps together are no wider than the plot.

A class that took every lesson on one day has no range to scale by, and dividing by its length would be a division by zero. In that case I keep the present layout: even steps, with a single attempt in the middle at 143. One date is then written centred under the plot. When no student has a valid attempt at all, there is no date to show, so the axis and the explanation are both left out.

The two end dates alone make a long scale hard to read, so I also draw light vertical lines at the starts of months. The records can carry odd dates, and a single wrong year would otherwise add hundreds of lines to every chart. Up to 24 months the lines mark months, up to 24 years they mark years, and beyond that there are none. In the example, the only line is 2024-04-01, at about x = 146.6. There is no room to label these lines between the two dates, so the paragraph above the charts says what they mean.

Each point gets a `<title>`, as the grid cells already have, because a point that was moved aside no longer shows its exact day. The sentence is the one that the description already builds, so I move it into `attemptText` and use it in both places, and the description keeps its wording. The line through the points must now be drawn before the circles. At present it comes after them and lies across their centres, where it would catch the pointer instead of the circle.

The dates need a row of their own below the plot, whose bottom edge is at y = 92. I put them at y = 104 and raise the chart's height from 110 to 126. The line with the number of attempts is positioned from `kHeight`, so it moves down to 122 and keeps its text. The vertical scale of the scores does not change. The comment above `classReport` also says that each chart is paired with a table, which does not hold for the history charts, so I correct it while I mention the shared scale there.

The signature of `classReport` stays as it is, so the grades tool and the fuzz target call it as before. The existing sentence above the charts also stays, and the explanation of the scale follows it as a second paragraph. Existing tests of the page probably look at texts and counts more than at coordinates, but any test that expects evenly spaced points for attempts on different days has to be checked.

New tests should pin down the positions 36.0, 43.0 and 250.0 for the dates above, and a second student whose only attempt on the last day is at 250.0. They should also cover a class with one single date, where three attempts stay at 36.0, 143.0 and 250.0, and a class without valid attempts, whose page has no date labels. A range across a leap day is worth a case too, as is one of several decades, which must give a page without the grey lines in the history charts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace lorvenna {
 
@@ -55,6 +56,31 @@
     // than 22 bytes.
     constexpr std::size_t kLimit = 22;
     return name.size() <= kLimit ? name : name.substr(0, kLimit - 1) + "~";
+}
+
+// Days since 1970-01-01 in the Gregorian calendar. The year is taken to begin in March, so a leap
+// day is the last day of its year. For example, 1970-01-02 gives 1 and 2000-03-01 gives 11017.
+long dayNumber(long year, long month, long day) {
+    const long marchYear = month > 2 ? year : year - 1;
+    const long marchMonth = month > 2 ? month - 3 : month + 9;
+    const long leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    // From March on, every five months have 153 days: 0, 31, 61, 92 and 122 days lie before the
+    // first five.
+    const long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return marchYear * 365 + leapDays + dayOfYear - 719468;
+}
+
+// The date the record holds, as "2024-03-01".
+std::string dateText(const GradeRow& row) {
+    return format("%04d-%02d-%02d", row.year, row.month, row.day);
+}
+
+// One attempt in words, for a chart's description and for the hover text of its point. The time
+// is named only where it is known.
+std::string attemptText(const GradeRow& row) {
+    return format("Lesson %.2ld-%.2ld on %s%s%s: %s percent", row.major, row.minor,
+                  dateText(row).c_str(), row.time.empty() ? "" : " at ", row.time.c_str(),
+                  whole(row.percent()).c_str());
 }
 
 constexpr const char* kStyle = R"(
@@ -227,10 +253,127 @@
     return html + "</table>\n";
 }
 
+// The days from the class's first valid attempt to its last. All history charts share it, so the
+// same x means the same date in each of them.
+struct Timeline {
+    long first = 0; // day numbers
+    long last = 0;
+    std::string firstDate; // both empty when no student has a valid attempt
+    std::string lastDate;
+    std::vector<long> guides;   // the days that get a guide line, between first and last
+    const char* guideUnit = ""; // what begins on those days: "month" or "year"
+
+    bool empty() const { return firstDate.empty(); }
+    bool oneDay() const { return first == last; }
+    // Where a day lies between first (0) and last (1). Not for a timeline of one day.
+    double share(long day) const {
+        return static_cast<double>(day - first) / static_cast<double>(last - first);
+    }
+};
+
+Timeline timelineOf(const ClassSummary& summary) {
+    Timeline timeline;
+    const GradeRow* first = nullptr;
+    const GradeRow* last = nullptr;
+    for (const SummaryStudent& student : summary.students()) {
+        for (const GradeRow& row : student.history) {
+            const long day = dayNumber(row.year, row.month, row.day);
+            if (first == nullptr || day < timeline.first) {
+                first = &row;
+                timeline.first = day;
+            }
+            if (last == nullptr || day > timeline.last) {
+                last = &row;
+                timeline.last = day;
+            }
+        }
+    }
+    if (first == nullptr || last == nullptr)
+        return timeline;
+    timeline.firstDate = dateText(*first);
+    timeline.lastDate = dateText(*last);
+
+    // Guide lines mark months up to 24 months and years up to 24 years. A longer range, which one
+    // odd date is enough to cause, gets none, so the page stays small.
+    constexpr long kMostGuides = 24;
+    const long firstMonth = first->year * 12L + first->month - 1;
+    const long lastMonth = last->year * 12L + last->month - 1;
+    const long months = lastMonth - firstMonth;
+    if (months > kMostGuides * 12)
+        return timeline;
+    const bool monthly = months <= kMostGuides;
+    timeline.guideUnit = monthly ? "month" : "year";
+    // Months are counted from year 0, so a multiple of 12 is a January.
+    for (long month = monthly ? firstMonth : first->year * 12L; month <= lastMonth;
+         month += monthly ? 1 : 12) {
+        const long day = dayNumber(month / 12, month % 12 + 1, 1);
+        if (day > timeline.first && day < timeline.last)
+            timeline.guides.push_back(day);
+    }
+    return timeline;
+}
+
+// The x position of each attempt, by its date, from left to left + span. history is ordered oldest
+// first, and the points keep that order.
+std::vector<double> attemptPositions(const std::vector<GradeRow>& history,
+                                     const Timeline& timeline, double left, double span) {
+    const std::size_t count = history.size();
+    std::vector<double> xs(count, left + span / 2);
+    const double widestGap = count > 1 ? span / static_cast<double>(count - 1) : 0;
+    // One day gives no scale: the attempts are spaced evenly, and a single one stays in the middle.
+    if (timeline.oneDay()) {
+        for (std::size_t i = 0; count > 1 && i < count; ++i)
+            xs[i] = left + widestGap * static_cast<double>(i);
+        return xs;
+    }
+    // Points have a radius of 3, so 7 px from one to the next keeps them apart. More than 31
+    // attempts do not fit into 214 px that way and move closer together.
+    const double gap = std::min(7.0, widestGap);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GradeRow& row = history[i];
+        xs[i] = left + timeline.share(dayNumber(row.year, row.month, row.day)) * span;
+        if (i > 0)
+            xs[i] = std::max(xs[i], xs[i - 1] + gap);
+    }
+    // Points pushed past the right end come back, and move those before them only as far as needed.
+    double limit = left + span;
+    for (std::size_t i = count; i-- > 0;) {
+        xs[i] = std::min(xs[i], limit);
+        limit = xs[i] - gap;
+    }
+    return xs;
+}
+
+// The guide lines of a history chart and the dates under its plot: the first and the last, or the
+// one date in the middle when there is no other.
+std::string timelineAxis(const Timeline& timeline, double left, double span, int top, int plot) {
+    if (timeline.empty())
+        return "";
+    const int y = top + plot + 12;
+    if (timeline.oneDay())
+        return format("<text class=\"date\" x=\"%.1f\" y=\"%d\" font-size=\"10\" "
+                      "text-anchor=\"middle\">%s</text>\n",
+                      left + span / 2, y, timeline.firstDate.c_str());
+    std::string svg;
+    for (long day : timeline.guides) {
+        const double x = left + timeline.share(day) * span;
+        svg += format("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"#ccc\"/>\n", x,
+                      top, x, top + plot);
+    }
+    svg += format("<text class=\"date\" x=\"%.1f\" y=\"%d\" font-size=\"10\">%s</text>"
+                  "<text class=\"date\" x=\"%.1f\" y=\"%d\" font-size=\"10\" "
+                  "text-anchor=\"end\">%s</text>\n",
+                  left, y, timeline.firstDate.c_str(), left + span, y, timeline.lastDate.c_str());
+    return svg;
+}
+
 // index makes each chart's title and desc ids unique in the page, so every aria-labelledby finds
-// its own chart.
-std::string historyChart(const SummaryStudent& student, std::size_t index) {
-    constexpr int kWidth = 260, kHeight = 110, kLeft = 30, kTop = 22, kPlot = 70;
+// its own chart. timeline is the whole class's, not only this student's.
+std::string historyChart(const SummaryStudent& student, std::size_t index,
+                         const Timeline& timeline) {
+    constexpr int kWidth = 260, kHeight = 126, kLeft = 30, kTop = 22, kPlot = 70;
+    // The points keep 6 px from the left edge of the plot and from its right edge: 36 to 250.
+    constexpr int kFirstX = kLeft + 6, kSpan = kWidth - kLeft - 16;
     const std::string id = "history-" + std::to_string(index);
     std::string svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
                              "aria-labelledby=\"%s-title %s-desc\" width=\"%d\" height=\"%d\" "
@@ -243,13 +386,12 @@
     if (student.history.empty())
         svg += "No valid attempt.";
     for (const GradeRow& row : student.history)
-        svg += format("Lesson %.2ld-%.2ld on %04d-%02d-%02d%s%s: %s percent. ", row.major,
-                      row.minor, row.year, row.month, row.day, row.time.empty() ? "" : " at ",
-                      row.time.c_str(), whole(row.percent()).c_str());
+        svg += attemptText(row) + ". ";
     svg += "</desc>\n";
     svg += format("<text class=\"student\" x=\"0\" y=\"14\" font-size=\"13\" "
                   "font-weight=\"bold\">%s</text>\n",
                   htmlText(shortName(student.name)).c_str());
+    svg += timelineAxis(timeline, kFirstX, kSpan, kTop, kPlot);
     svg += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"none\" "
                   "stroke=\"#999\"/><text x=\"%d\" y=\"%d\" font-size=\"10\" "
                   "text-anchor=\"end\">100</text><text x=\"%d\" y=\"%d\" font-size=\"10\" "
@@ -257,23 +399,28 @@
                   kLeft, kTop, kWidth - kLeft - 4, kPlot, kLeft - 3, kTop + 8, kLeft - 3,
                   kTop + kPlot);
     const std::size_t count = student.history.size();
-    // Points spread over 260 - 30 - 16 = 214 px. For example, three attempts get a step of 107 and
-    // land at x = 36, 143 and 250; a single attempt is put at the middle, 143.
-    const double step = count > 1 ? static_cast<double>(kWidth - kLeft - 16) / (count - 1) : 0;
+    // Points spread over 260 - 30 - 16 = 214 px by date. For example, on a timeline from 2024-03-01
+    // to 2024-04-30, attempts on the first day, the next day and the last day land at x = 36, 43
+    // and 250; the second would be at 39.6 if it did not have to clear the first.
+    const std::vector<double> xs = attemptPositions(student.history, timeline, kFirstX, kSpan);
     std::string points;
+    std::string circles;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = kLeft + 6 + step * static_cast<double>(i) +
-                         (count == 1 ? (kWidth - kLeft - 16) / 2.0 : 0);
+        const double x = xs[i];
         // 100 % sits on the plot's top edge at y = 22 and 0 % on its bottom at 92. For example, 50
         // % gives 22 + 70 - 35 = 57.
         const double y =
             kTop + kPlot - std::clamp(student.history[i].percent(), 0.0, 100.0) * kPlot / 100.0;
         points += format("%.1f,%.1f ", x, y);
-        svg += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#000\"/>\n", x, y);
-    }
-    // A line joins the points only when there are at least two of them.
+        circles += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#000\">"
+                          "<title>%s</title></circle>\n",
+                          x, y, attemptText(student.history[i]).c_str());
+    }
+    // A line joins the points only when there are at least two of them. It lies under the circles,
+    // so the pointer meets a circle and its hover text, not the line.
     if (count > 1)
         svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#000\"/>\n";
+    svg += circles;
     if (count == 0)
         svg += format("<text x=\"%d\" y=\"%d\" font-size=\"12\">no valid attempt</text>\n",
                       kLeft + 10, kTop + kPlot / 2 + 4);
@@ -283,6 +430,22 @@
                       kLeft, kHeight - 4, count, whole(student.history.front().percent()).c_str(),
                       whole(student.history.back().percent()).c_str());
     return svg + "</svg>\n";
+}
+
+// Says above the history charts how to read their dates. Without any valid attempt there is nothing
+// to say.
+std::string timelineNote(const Timeline& timeline) {
+    if (timeline.empty())
+        return "";
+    if (timeline.oneDay())
+        return "<p>All of them were made on " + timeline.firstDate +
+               ", so they are spaced evenly.</p>\n";
+    std::string html = "<p>Every chart has the same date scale, from " + timeline.firstDate +
+                       " to " + timeline.lastDate +
+                       ". Attempts too close to tell apart are drawn side by side.";
+    if (!timeline.guides.empty())
+        html += format(" A grey line marks the start of each %s.", timeline.guideUnit);
+    return html + "</p>\n";
 }
 
 // Lists every row whose status is not Valid, with its disk, student, lesson, attempt, status and
@@ -306,8 +469,8 @@
 } // namespace
 
 // Builds the page in a fixed order: head and style, counts, disks with no owner, best-score grid,
-// spread per lesson, one history chart per student, and rows not counted. Each chart is paired
-// with a table of the same numbers.
+// spread per lesson, one history chart per student on a shared date scale, and rows not counted.
+// The grid and the spread are each paired with a table of the same numbers.
 std::string classReport(const GradeTable& table, const ClassSummary& summary) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                        "<title>Class report</title>\n<style>";
@@ -328,8 +491,11 @@
     html += spreadChart(summary) + "</figure>\n" + spreadTable(summary) + "</div>\n</section>\n";
     html += "<section>\n<h2>Attempts over time</h2>\n<p>Each student's valid attempts in the "
             "order they were made, from 0 to 100 percent.</p>\n";
+    const Timeline timeline = timelineOf(summary);
+    html += timelineNote(timeline);
     for (std::size_t s = 0; s < summary.students().size(); ++s)
-        html += "<div class=\"small\">\n" + historyChart(summary.students()[s], s) + "</div>\n";
+        html += "<div class=\"small\">\n" + historyChart(summary.students()[s], s, timeline) +
+                "</div>\n";
     html += "</section>\n<section>\n<h2>Rows not counted</h2>\n";
     const auto counts = table.statusCounts();
     // When the Valid count equals the number of rows, a single sentence replaces the table of rows
